The code in ExactOrder.cpp that writes a number's sort key repeats its rules. The two-byte key of zero is built in two places. The choice between a double's decimal and its exponent form is spelled out both for a SQLite value and in appendNumberOrder. The helper that writes a decimal's key returns a bool that is always true, so its callers appear to handle a failure that cannot happen. Please state each of these rules once and make the helpers' signatures honest. Every key must keep exactly its present bytes, because ordering and reading values back depend on them.

A number's key is a class byte, two bytes for the decimal point, the digits, a 0xff byte when the number is negative, and a last byte that says how SQLite held the value. Zero is the exception: its key is only kZero followed by the held byte. At present numberKey, which writes the general form, knows nothing of that exception, so whoever calls it has to deal with zero first. decimalKey does so when digitsOf returns false, and doubleKey does so with its own x == 0 test. That makes two copies of one piece of the key's layout.

The second repetition concerns doubles. doubleKey is only meant for a double that exact::fromDouble refuses, and its comment says as much. The SQLITE_FLOAT case therefore tries fromDouble, calls decimalKey with kReal on success and falls back to doubleKey. appendNumberOrder contains the same three steps with a different output array. If one of the two were changed alone, the same double could get different bytes in the two orders, and nothing in the code would point that out.

The third problem is smaller but misleads a reader. decimalKey returns bool, yet both of its returns are true. The SQLITE_BLOB and SQLITE_TEXT cases chain it after isWide and exact::parse with &&, as if writing the key could also fail. Only the reading can fail, so I want decimalKey to be void and those cases to show where false really comes from.

For zero, the natural home is numberKey, since it already owns the rest of the layout. It needs a signal, and empty digits are a sufficient one: any nonzero value has at least one digit left after the zeros at both ends are dropped. digitsOf then needs no special return. When last equals lead, all.mid(lead, 0) is already empty, so the early exit can go and the function can be void. Its comment has to say that zero has no digits instead of promising false. The alternative is a small helper that writes the zero key, called from both present places, but that keeps two zero tests alive and only shares two append calls.

For doubles, I move the fromDouble attempt into doubleKey, so that it accepts any double and picks the form itself. The SQLITE_FLOAT case and appendNumberOrder then just call it. I considered a separate wrapper around decimalKey and doubleKey, but that would leave a function named doubleKey that is not meant for most doubles, which is the trap I want to remove.

An integer 0 is a good first example. Its text is "0", lead and last both become 1, and today digitsOf returns false, so decimalKey appends kZero and kInteger. With the new code digitsOf gives empty digits and numberKey appends kZero and kInteger, the same two bytes. For a zero written "0.00", lead and last are both 3 and the computed point is 1 minus 3, which is -2. That number means nothing, but numberKey returns before it looks at the point, so it never reaches the key.

The double 1e300 is the second example. It is past 38 digits, so fromDouble returns false; today the SQLITE_FLOAT case then calls doubleKey, which formats it as "1e+300" and works from that text. With the new code the case calls doubleKey directly, fromDouble fails inside it, and the same formatting follows. For 12.5, fromDouble succeeds in both versions and decimalKey writes the digits "125" with the point 2 and kReal. In both examples only the place of the decision moves.

Removing the x == 0 test from doubleKey deserves a check of its own. fromDouble is documented to refuse only infinities and values past 38 digits, so a zero double should go through decimalKey. Even if one did reach the exponent path, its text is "0e+00", the part before the exponent is "0", and empty digits again lead to kZero and kReal. Negative zero gives the same, because std::abs is applied before formatting and x < 0 is false for it. Infinities still take the exponent path exactly as they do now, and I leave that alone.

The sql_variant code calls appendNumberOrder with either a decimal or a null pointer and a double, and it passes 0 when the value is not a Real one. The signature stays, and so does the kWide held byte for an exact value, which valueOnly cuts off before the bytes are appended. These bytes may also sit in stored results, so I treat the layout as fixed and change none of it.

A test should compare whole keys byte for byte, not only their order. It should cover zero as an integer and as a double, negative zero, a negative fraction such as -12.5, a double past 38 digits such as 1e300, and a wide value. It should also check that an ordinary blob still gets a blob's key and that a text which is no number still compares as a text, since those are the two places where reading a number can really fail.

@@ -24,8 +24,8 @@
 enum Held : char { kInteger = 1, kReal = 2, kWide = 3 };
 constexpr int kPointBias = 0x8000;
 
-// |value| = 0.digits x 10^point, digits without zeros at the end; false for zero.
-bool digitsOf(const QString& text, QByteArray* digits, int* point)
+// |value| = 0.digits x 10^point, digits without zeros at the end; zero has no digits (its point says nothing).
+void digitsOf(const QString& text, QByteArray* digits, int* point)
 {
     QStringView s(text);
     if (s.startsWith(u'-'))
@@ -39,15 +39,18 @@
     qsizetype last = all.size();
     while (last > lead && all[last - 1] == u'0')
         --last;
-    if (last == lead)
-        return false;
     *digits = all.mid(lead, last - lead).toLatin1();
     *point = int(whole.size() - lead);
-    return true;
-}
-
+}
+
+// The key of a number by its digits (digitsOf); zero's is its class and how it was held alone.
 void numberKey(bool negative, const QByteArray& digits, int point, Held held, QByteArray* key)
 {
+    if (digits.isEmpty()) {
+        key->append(kZero);
+        key->append(held);
+        return;
+    }
     const int biased = kPointBias + point;
     key->reserve(digits.size() + 5);
     key->append(negative ? kNegative : kPositive);
@@ -62,27 +65,20 @@
     key->append(held);
 }
 
-bool decimalKey(const Decimal& d, Held held, QByteArray* key)
+void decimalKey(const Decimal& d, Held held, QByteArray* key)
 {
     QByteArray digits;
     int point = 0;
-    if (!digitsOf(exact::text(d), &digits, &point)) {
-        key->append(kZero);
-        key->append(held);
-        return true;
-    }
+    digitsOf(exact::text(d), &digits, &point);
     numberKey(d.units < 0, digits, point, held, key);
-    return true;
-}
-
-// A double past 38 digits, from its shortest exponent form.
+}
+
+// A double by its decimal; one past 38 digits, which has none, from its shortest exponent form.
 void doubleKey(double x, QByteArray* key)
 {
-    if (x == 0) {
-        key->append(kZero);
-        key->append(kReal);
-        return;
-    }
+    Decimal d;
+    if (exact::fromDouble(x, &d))
+        return decimalKey(d, kReal, key);
     const QString e = QString::number(std::abs(x), 'e', QLocale::FloatingPointShortest);
     const qsizetype at = e.indexOf(u'e');
     QByteArray digits;
@@ -97,16 +93,21 @@
     Decimal d;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return decimalKey(Decimal{sqlite3_value_int64(v), 0}, kInteger, key);
+        decimalKey(Decimal{sqlite3_value_int64(v), 0}, kInteger, key);
+        return true;
     case SQLITE_FLOAT:
-        if (exact::fromDouble(sqlite3_value_double(v), &d))
-            return decimalKey(d, kReal, key);
         doubleKey(sqlite3_value_double(v), key);
         return true;
     case SQLITE_BLOB:
-        return isWide(v, &d) && decimalKey(d, kWide, key);
+        if (!isWide(v, &d))
+            return false;
+        decimalKey(d, kWide, key);
+        return true;
     case SQLITE_TEXT:
-        return exact::parse(argText(v), &d) && decimalKey(d, exact::needsWideForm(d) ? kWide : kReal, key);
+        if (!exact::parse(argText(v), &d))
+            return false;
+        decimalKey(d, exact::needsWideForm(d) ? kWide : kReal, key);
+        return true;
     default:
         return false;
     }
@@ -177,11 +178,8 @@
 void appendNumberOrder(const Decimal* exactValue, double approximate, QByteArray* key)
 {
     QByteArray k;
-    Decimal d;
     if (exactValue)
         decimalKey(*exactValue, kWide, &k);
-    else if (exact::fromDouble(approximate, &d))
-        decimalKey(d, kReal, &k);
     else
         doubleKey(approximate, &k);
     key->append(valueOnly(k));
